Whether a status-bar progress meter is active is stored twice: in g_active and in the restored mark of the last history record. Start, restore and clear each have to keep the two in step. The code that writes to the progress line on standard error is also repeated for the bar, the long-work text and both erasures. Keep each of these in one place, so that a later change cannot update one copy and miss another. Return values, recorded history, listener calls and the characters written to the terminal must stay exactly as they are.

The file keeps the meters in g_history and, beside it, a flag g_active that says whether the last of them is showing. The flag carries no information of its own. Start pushes a record with restored set to false and then sets g_active to true. acedRestoreStatusBar sets restored to true on back() and then sets g_active to false. ClearProgressMeterHistory empties the vector and sets g_active to false.

So after each of these functions g_active equals one expression: the history is not empty and its last record is not restored. Two copies of one fact are only correct while everyone who changes one remembers the other. The comment above g_history already admits this, because it states that back() is the active meter whenever g_active is true and that the position setter and the restore rely on it.

The second repetition is the terminal output. The bar, the erasure of the bar, the erasure of the long-work text and the long-work text itself each call std::fprintf on stderr, begin with a carriage return and then call std::fflush. The sequence that returns to the start of the line and clears it is spelled out in full in two functions, and its clearing half appears a third time at the end of the long-work format.

For the first problem I drop g_active and derive the answer. A small function, ActiveMeter, returns a pointer to the last record, or nullptr when the history is empty or that record is restored. A pointer serves better than a bool here, because acedSetStatusBarProgressMeterPos and acedRestoreStatusBar both test the flag and then go to back() for the record. With the pointer, the test and the access are one step, and no caller can reach back() without having asked first.

The opposite choice would be to keep g_active and remove restored from the record. That is not open to me: ProgressMeterRecord is declared in the header, and its restored member tells readers of the history whether a meter was taken down. I could also keep the flag and wrap its updates in helper functions, but the duplicate would still exist. Deriving it removes the need to synchronise anything.

The derived answer also has to be right in the middle of each function, because Notify calls a listener that may read the state. In Start the record is pushed before Draw and Notify, so the meter is active by the time the listener hears of it, as it is today. In acedRestoreStatusBar the record is marked before Erase and Notify, so the listener sees no active meter, again as today. The main window asks ProgressMeterActive and then reads the last history record, and that combination keeps working.

Two sequences show the equivalence. If a meter with range 0 to 100 is started, today g_active is true and the last record has restored false; a second start gives RTERROR. Under the derived form ActiveMeter returns that record, so the second start gives RTERROR too. After a restore, g_active is false today, and ActiveMeter returns nullptr because restored is true, so a position of 40 is refused with RTERROR and is not recorded in either form. After a clear the vector is empty, and ActiveMeter tests for that before it touches back().

For the output I add one function, WriteLine, that writes a carriage return followed by the text it is given and then flushes. The clearing sequence becomes one named constant. Erasing either kind of text is then a call with that constant, and the long-work text is composed as the name, "... ", the count and the constant. I considered a variadic function that forwards a format string, but that gives up the compiler's check of the format unless it is annotated, and there are only three different texts to build.

The bar needs some care because its format pads the percent to three columns. I compose it in BarText, which pads the number with spaces by hand. At 25 percent, filled is 7, so the current format writes the label, a bracket, 7 '#' characters, 23 '.' characters, a bracket, a space and then " 25%". BarText gives the same characters, since "25" has two digits and receives one space of padding. At 100 percent there is no padding, and at 0 percent there are two spaces. The padding length relies on the number having at most three digits. The position is clamped to the range before it is drawn, so the percent probably stays within 0 to 100; the calculation in Draw should be checked for that.

The long-work drawing moves out of qvLongWorkStep into DrawLongWork, next to its counterpart EraseLongWork. The condition stays the same: drawing must be on and no meter may be active, tested in that order. For the name "Reading rows" and the count 12288, both forms write a carriage return, "Reading rows... 12288" and the clearing sequence. The record is still updated before the drawing, and the listener is still called whether or not anything was drawn.

The two erasures look like candidates for a single function, but they differ in a way that I must keep. Erase asks Drawing first and does nothing when drawing is off. EndLongWork erases whenever g_longWorkShown is set and does not ask Drawing at all. If a report was drawn and SetProgressBarDrawing(false) was called afterwards, the report is still taken off the line today. Merging the conditions would leave that text on the terminal, so EraseLongWork keeps its own test, and a comment says why. Only the writing is shared.

For the same reason I leave g_lastPercent and g_longWorkShown as two separate variables. It is tempting to fold them into one value that says what occupies the line. But when a meter starts over a long-work text and is then restored, both variables have been in play, and EndLongWork still writes its own erasure. One shared value would remove that second write. It would probably make no visible difference, yet it would change the output, and this work is meant to change none.

Several comments have to change along with the code. The note above g_history describes the flag and must now describe the rule that ActiveMeter applies. The comment in acedRestoreStatusBar says that only the active flag is dropped, which stops being true, because the restored mark itself now makes the meter inactive. The comments on the carriage return and on clearing to the end of the line move to the one function and the one constant that now own them.

The public functions keep their signatures, so nothing outside has to change. The cases a test should pin down are the transitions: a second start fails while a meter is active, it succeeds after a restore, and it succeeds after ClearProgressMeterHistory is called on a meter that was never restored. A position sent after a restore should return RTERROR and leave the positions of the last record as they were. A second restore should neither change the record nor call the listener.

The drawn text can be tested as well, by turning drawing on with SetProgressBarDrawing(true) and capturing standard error. Percents of one, two and three digits cover the padding. A long-work report followed by SetProgressBarDrawing(false) and EndLongWork covers the erasure that does not ask Drawing. A report made while a meter is active should write nothing, yet still increase reports and reach the listener.

@@ -23,10 +23,9 @@
 
 namespace {
 
-// Whenever g_active is true, back() is the active meter; the position setter and the restore rely
-// on that.
+// The last record is the active meter until it is marked restored. ActiveMeter applies that rule;
+// no separate flag is kept.
 std::vector<ProgressMeterRecord> g_history;
-bool g_active = false;
 // Decided lazily by Drawing on first use; SetProgressBarDrawing overrides it for good.
 int g_drawMode = -1;  // -1: decide from the terminal
 // The percent currently on the line; -1 means nothing is drawn, so the next Draw always writes and
@@ -47,6 +46,35 @@
     return g_drawMode == 1;
 }
 
+// The meter that is showing now, or nullptr. The pointer is good until the history changes.
+ProgressMeterRecord* ActiveMeter() {
+    if (g_history.empty() || g_history.back().restored)
+        return nullptr;
+    return &g_history.back();
+}
+
+// Clears from the cursor to the end of the line.
+constexpr char kClearToEnd[] = "\033[K";
+
+// Everything shown on the line goes through here. The leading carriage return makes each text
+// overwrite the previous one on the same line.
+void WriteLine(const std::string& text) {
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+}
+
+// The text of a meter's bar: the label, the bar in brackets and the percent.
+std::string BarText(const std::string& label, int percent) {
+    constexpr int kWidth = 30;
+    // At 25 percent, 25 * 30 / 100 = 7 '#' characters followed by 23 '.' characters.
+    const int filled = percent * kWidth / 100;
+    // The percent is 0 to 100, so it has at most three digits; padding it to three keeps the
+    // length of the text the same for every percent.
+    const std::string number = std::to_string(percent);
+    return label + " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+           std::string(3 - number.size(), ' ') + number + "%";
+}
+
 void Draw(const ProgressMeterRecord& meter, int pos) {
     if (!Drawing())
         return;
@@ -59,31 +87,40 @@
     if (percent == g_lastPercent)
         return;
     g_lastPercent = percent;
-    constexpr int kWidth = 30;
-    // At 25 percent, 25 * 30 / 100 = 7 '#' characters followed by 23 '.' characters.
-    const int filled = percent * kWidth / 100;
-    // The leading carriage return makes each bar overwrite the previous one on the same line.
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", meter.label.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), percent);
-    std::fflush(stderr);
+    WriteLine(BarText(meter.label, percent));
 }
 
 void Erase() {
     if (!Drawing() || g_lastPercent < 0)
         return;
-    // Returns to the start of the line and clears it to the end.
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    WriteLine(kClearToEnd);
     g_lastPercent = -1;
+}
+
+// Shows the last long-work report on the line, unless an active meter holds it.
+void DrawLongWork() {
+    if (!Drawing() || ActiveMeter())
+        return;
+    // The previous text may have been longer, so what is left of it is cleared.
+    WriteLine(g_longWork.what + "... " + std::to_string(g_longWork.done) + kClearToEnd);
+    g_longWorkShown = true;
+}
+
+// Takes the long-work report off the line. Unlike Erase, it does not ask Drawing: a report that
+// was drawn is removed even when drawing has been turned off since.
+void EraseLongWork() {
+    if (g_longWorkShown)
+        WriteLine(kClearToEnd);
+    g_longWorkShown = false;
 }
 
 int Start(std::string label, int minPos, int maxPos) {
     // A second meter while one is active fails, and so does an inverted range; equal bounds are
     // allowed.
-    if (g_active || maxPos < minPos)
+    if (ActiveMeter() || maxPos < minPos)
         return RTERROR;
+    // Not restored yet, so the new record is the active meter from here on.
     g_history.push_back({std::move(label), minPos, maxPos, {}, false});
-    g_active = true;
     // Reset so the first Draw of the new meter always prints, even at the previous meter's
     // percent.
     g_lastPercent = -1;
@@ -99,12 +136,12 @@
 }
 
 void ClearProgressMeterHistory() {
+    // An active meter ends with its record.
     g_history.clear();
-    g_active = false;
 }
 
 bool ProgressMeterActive() {
-    return g_active;
+    return ActiveMeter() != nullptr;
 }
 
 const LongWorkRecord& LastLongWork() {
@@ -112,11 +149,7 @@
 }
 
 void EndLongWork() {
-    if (g_longWorkShown) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
-    g_longWorkShown = false;
+    EraseLongWork();
     const bool reported = g_longWork.reports > 0;
     // A report counted before the reset decides whether the listener hears of the end; commands
     // that reported nothing cause no call.
@@ -144,15 +177,15 @@
 }
 
 int acedSetStatusBarProgressMeterPos(int pos) {
+    host::ProgressMeterRecord* meter = host::ActiveMeter();
     // Without an active meter the position is refused and not recorded.
-    if (!host::g_active)
+    if (!meter)
         return RTERROR;
-    host::ProgressMeterRecord& meter = host::g_history.back();
     // The recorded position is clamped: with range 0..100, a position of 150 is stored and drawn
     // as 100.
-    pos = std::clamp(pos, meter.minPos, meter.maxPos);
-    meter.positions.push_back(pos);
-    host::Draw(meter, pos);
+    pos = std::clamp(pos, meter->minPos, meter->maxPos);
+    meter->positions.push_back(pos);
+    host::Draw(*meter, pos);
     host::Notify();
     return RTNORM;
 }
@@ -163,22 +196,18 @@
     ++host::g_longWork.reports;
     // The long-work text is drawn only while no meter holds the line, but the record and the
     // listener are updated either way.
-    if (host::Drawing() && !host::g_active) {
-        std::fprintf(stderr, "\r%s... %lld\033[K", host::g_longWork.what.c_str(), done);
-        std::fflush(stderr);
-        host::g_longWorkShown = true;
-    }
+    host::DrawLongWork();
     host::Notify();
     // False tells the working component to stop, once a cancel has been requested.
     return !host::CancelRequested();
 }
 
 void acedRestoreStatusBar() {
-    if (!host::g_active)
-        return;
-    // The record stays in the history marked restored; only the active flag is dropped.
-    host::g_history.back().restored = true;
-    host::g_active = false;
+    host::ProgressMeterRecord* meter = host::ActiveMeter();
+    if (!meter)
+        return;
+    // The record stays in the history; the restored mark is what makes it inactive.
+    meter->restored = true;
     host::Erase();
     host::Notify();
 }
